Directories that use ext4's inline data are skipped during a scan. Their records sit inside the inode, so no names are taken from them, and the files they hold cannot be placed by name in their folder. Please read the names of directories whose current inode, or recovered copy if freed, is inline, including the part held in the extended attribute, and pass on a freed directory's parent. Use the journal's older copies of those inodes too, so files since deleted keep their names. Damaged records in inline directories in use should reach the damage log.

The gap is the early return in `parseDirectoryBlocks`. After choosing the inode, either `d.ino` or the one decoded from the recovered copy, the function leaves when `!ino.hasBlockArea() || ino.inlineData()` holds. The first half is sensible, because nothing can be mapped without block pointers. The second half discards a directory that does have records. They just lie in the inode instead of in blocks, and everything after the return works only on blocks given by `mapInode`.

An inline directory has a simple layout. The 60 bytes of `i_block`, at offset 40 of the inode, start with the parent's inode number in 4 bytes. Ordinary directory records fill the other 56. When these are full, further records go into the `system.data` extended attribute. There is no "." and no ".." record, so the parent is known only from that number.

The parts needed to read this mostly exist. `inlineDataTail` returns the attribute's bytes, `readInode` gives the raw inode of a directory in use, and `rawOf` gives the bytes of a recovered copy. `addNamings` turns records into namings, but it takes a pointer without a length and uses the file system's block size. I therefore cannot hand it a 56-byte area directly.

One way out is to give `addNamings` a length parameter. It is declared in the parser's header, and I want this change confined to the directory code. Another is a second loop that creates namings for inline records, but that would duplicate the rules for live, dead, slack and logged names, and the two versions would drift apart. I prefer to present each inline area as a normal directory block: the valid records first, then one empty record that covers the rest.

The empty record has inode 0 and name length 0, and its `rec_len` reaches exactly to the end of the block. `parseDirBlock` documents that records with inode 0 are not returned unless they still hold a name, so the padding yields no naming. A nearly empty directory block on disk can have the same shape. With 4096-byte blocks and a full first area, the padding starts at offset 56 with length 4040.

Simply copying the bytes and padding them would be wrong for damaged records. Suppose the first record is 16 bytes long and the second, at offset 16, claims 60. It would end at 76, which is past the 56-byte area but well inside a 4096-byte block, so a parse of the padded block would accept it. I therefore run `parseDirBlock` on the area with its true length first, and keep only what precedes the refused record. Here 16 bytes survive, and the padding is 4080 bytes long.

That first parse also supplies the `DirFault` for the damage log. For an inline directory in use, a fault in `i_block` is noted at the inode's position plus 44 plus the record's offset, which is 60 bytes into the inode in this example. `inlineDataTail` returns a string and no position, so a fault in the attribute is noted at the inode's start, with a text that names the attribute. Faults in freed directories stay out of the log, because the note is made only under `d.inUse`.

Take a directory in use, inode 12, whose parent number is 2 and whose only record names inode 13 as "a.txt" with `rec_len` 56. Under the present lines `ino.inlineData()` is true, the function returns, and no naming arises. Under the new lines the record goes to `addNamings` with owner 12 and kind `kLive`, just as it would from a block.

For a freed directory, the source of the recovered bytes matters. If the version comes from the journal, its names belong to that transaction, so I pass `kJournal` and `v->sequence`. Calling them current would let old names compete as if they were the newest. If the version is the current table's own copy, I pass `kDeadRecord` and 0xFFFFFFFF, the value that the `Naming` comment describes as newest for current blocks. The parent number goes to `noteDotParent` with the same sequence. It is declared as recording the ".." of a freed directory, so calling it for a directory in use should have no effect, though that deserves a check.

The newest copy is often not enough. A folder is normally emptied before it is removed, so its last copy in use may hold few names or none. A directory still in use likewise loses a record when a file is deleted. The logged pass covers directory blocks through `journalOwners_`, but an inline directory has no such block. Its history lies in the logged copies of the inode-table block that contains it.

So the logged pass also collects the directories that are inline now, or inline in their recovered copy, and groups them by table block. Several inodes share one such block, and grouping means each copy is read once for all of them instead of once per directory. I use a `std::map` so that blocks are visited in a fixed order. The existing `done` set is no help here, since it marks a journal block as finished after a single owner.

An inode number can be reused, so an older copy of the slot may describe something else entirely. I accept it only if it is a directory, is inline, has a non-zero link count and carries the same generation as the directory I hold. If transaction 40 logged inode 12 with "b.txt" for inode 14, and that record is gone today, the present lines never look at the copy. The new ones pass the name on with owner 12 and sequence 40. Whether it is finally used is up to `addNamings`, which probably keeps logged names mainly for inodes that are free now.

Some sizes need care. The usable length is rounded down to a multiple of 4 and capped at the block size less 8, so the padding always has room for its header. An attribute shorter than 8 bytes cannot hold a record and is ignored. If the first record of an area is refused, the prepared block stays empty and no names are taken from it, while the other area is still read. Directories that are not inline keep their present path, since the block mapping below the new branch is unchanged.

A test should pin down a live inline directory with one name in `i_block` and one in the attribute, both listed under it. It should also cover a freed one whose names and parent come from a journal copy, and a deleted file whose name survives only in an older copy of a live directory's inode. A record that overruns the 56 bytes should leave the names before it in place and produce one damage note at the expected offset. A copy with another generation must contribute no name.

@@ -1,8 +1,12 @@
 // Directory blocks: the blocks of every directory inode (freed ones through
 // their recovered copy while their blocks are free and still open with
 // their own "."), then the logged copies of directory blocks in the journal.
+// An inline directory has no blocks: its records are read from the inode,
+// and its older ones from the logged copies of its inode-table block.
 // Each record gives a naming: an inode, the folder it is in, its name.
 #include <algorithm>
+#include <cstring>
+#include <map>
 #include <unordered_set>
 
 #include "base/bytes.h"
@@ -17,6 +21,54 @@
 constexpr size_t kDirChunk = 1u << 20;
 // Directories are read up to this many blocks.
 constexpr uint64_t kMaxDirBlocks = 1u << 20;
+
+// An inline directory: i_block holds the parent's inode number, then
+// records; the records that do not fit lie in the "system.data" attribute.
+constexpr size_t kInodeBlockArea = 40;    // of i_block in the inode
+constexpr size_t kInlineParentBytes = 4;  // before the first record
+constexpr size_t kRecordHeader = 8;
+
+// One of the two record areas of an inline directory.
+struct InlinePart {
+    std::vector<uint8_t> block;  // its records as a directory block; empty: none could be read
+    DirFault fault;              // offset: in the area
+    bool tail = false;           // the attribute's area
+};
+
+// Lays the valid records of an area out as a directory block: an empty
+// record covers the rest of it. The area is checked at its own length
+// first, so that no record reaches past its end.
+InlinePart inlinePart(const uint8_t* area, size_t n, const Superblock& sb) {
+    InlinePart part;
+    n = std::min<size_t>(n & ~size_t{3}, sb.blockSize - kRecordHeader);
+    DirParseOptions opt;
+    opt.hasFileType = sb.hasFileType();
+    opt.readSlack = false;
+    opt.maxInode = sb.inodesCount;
+    std::vector<DirRecord> recs;
+    if (!parseDirBlock(area, n, opt, recs, nullptr, &part.fault)) return part;
+    const size_t end = part.fault.what.empty() ? n : std::min<size_t>(n, part.fault.offset);
+    if (end == 0) return part;
+    part.block.assign(sb.blockSize, 0);
+    std::memcpy(part.block.data(), area, end);
+    const size_t rest = sb.blockSize - end;
+    part.block[end + 4] = static_cast<uint8_t>(rest & 0xFF);
+    part.block[end + 5] = static_cast<uint8_t>(rest >> 8);
+    return part;
+}
+
+// The record areas of the inline directory whose inode is at raw.
+std::vector<InlinePart> inlineParts(const uint8_t* raw, const Superblock& sb) {
+    std::vector<InlinePart> parts;
+    parts.push_back(inlinePart(raw + kInodeBlockArea + kInlineParentBytes,
+                               sizeof(Inode::block) - kInlineParentBytes, sb));
+    const std::string tail = inlineDataTail(raw, sb.inodeSize);
+    if (tail.size() >= kRecordHeader) {
+        parts.push_back(inlinePart(reinterpret_cast<const uint8_t*>(tail.data()), tail.size(), sb));
+        parts.back().tail = true;
+    }
+    return parts;
+}
 }  // namespace
 
 uint32_t ext2Class::addName(const uint8_t* p, size_t n) {
@@ -110,7 +162,28 @@
         if (!v) return;
         ino = inodeAt(rawOf(*v), sb_.inodeSize);
     }
-    if (!ino.hasBlockArea() || ino.inlineData()) return;
+    if (ino.inlineData()) {
+        std::vector<uint8_t> current;
+        if (d.inUse && !readInode(d.inode, current)) return;
+        const uint8_t* raw = d.inUse ? current.data() : rawOf(*v);
+        // Names in a journal copy are as old as its transaction.
+        const bool logged = !d.inUse && v->fromJournal;
+        const uint32_t sequence = logged ? v->sequence : 0xFFFFFFFFu;
+        const uint8_t kind = d.inUse ? kLive : logged ? kJournal : kDeadRecord;
+        noteDotParent(d.inode, le32(raw, sb_.inodeSize, kInodeBlockArea), sequence);
+        for (const InlinePart& part : inlineParts(raw, sb_)) {
+            if (!part.block.empty()) addNamings(part.block.data(), d.inode, kind, sequence, true, d.inUse);
+            if (!d.inUse || part.fault.what.empty()) continue;
+            // Where the attribute's value lies is not known here: the inode's
+            // own position stands for it.
+            const uint64_t at = inodeOffset(d.inode);
+            note("directory entry of inode " + std::to_string(d.inode) +
+                     (part.tail ? " in its system.data attribute" : " in the inode itself"),
+                 part.tail ? at : at + kInodeBlockArea + kInlineParentBytes + part.fault.offset, part.fault.what);
+        }
+        return;
+    }
+    if (!ino.hasBlockArea()) return;
     Inode bounded = ino;
     bounded.size = std::min<uint64_t>(ino.size, kMaxDirBlocks * bs);
     MapResult m = mapInode(bounded, d.inUse ? nullptr : v, !d.inUse);
@@ -177,7 +250,8 @@
 }
 
 // Logged copies of directory blocks: by the directory that holds the
-// block, or by the "." of a copy that opens a directory.
+// block, or by the "." of a copy that opens a directory. Inline directories
+// are found in the logged copies of their inode-table blocks.
 void ext2Class::parseLoggedDirectories() {
     auto read = [this](uint32_t f, uint32_t n, uint8_t* b) { return readJournalBlocks(f, n, b); };
     std::vector<uint8_t> buf(sb_.blockSize);
@@ -197,6 +271,31 @@
             addNamings(buf.data(), opens ? self : o.owner, kJournal, c->sequence, true, false);
         }
     }
+    // Inline directories by inode-table block: (inode, generation). Several
+    // share a block, and each copy is read once for all of them.
+    std::map<uint64_t, std::vector<std::pair<uint32_t, uint32_t>>> inlineDirs;
+    for (const DirInode& d : dirs_) {
+        if (!d.inUse && d.version == ExtEntry::kNone) continue;
+        const Inode ino = d.inUse ? d.ino : inodeAt(rawOf(versions_[d.version]), sb_.inodeSize);
+        const uint64_t at = inodeOffset(d.inode);
+        if (ino.inlineData() && at != 0) inlineDirs[at / sb_.blockSize].push_back({d.inode, ino.generation});
+    }
+    for (const auto& [block, inodes] : inlineDirs) {
+        for (const JournalCopy* c : journal_.copiesOf(block)) {
+            if (stopped()) return;
+            if (!journal_.readCopy(*c, buf.data(), read)) continue;
+            for (const auto& [inode, generation] : inodes) {
+                const uint8_t* raw = buf.data() + inodeOffset(inode) % sb_.blockSize;
+                const Inode was = inodeAt(raw, sb_.inodeSize);
+                // Another generation is another file or folder.
+                if (!was.isDir() || !was.inlineData() || was.links == 0 || was.generation != generation) continue;
+                noteDotParent(inode, le32(raw, sb_.inodeSize, kInodeBlockArea), c->sequence);
+                for (const InlinePart& part : inlineParts(raw, sb_))
+                    if (!part.block.empty())
+                        addNamings(part.block.data(), inode, kJournal, c->sequence, true, false);
+            }
+        }
+    }
     std::unordered_set<uint32_t> dots(dotJournalBlocks_.begin(), dotJournalBlocks_.end());
     for (const JournalCopy& c : journal_.copies()) {
         if (!dots.count(c.journalBlock) || !done.insert(c.journalBlock).second) continue;
